The tests for the family index and model catalog readers accept results they should reject. The object and array forms of an index row are said to read alike, yet hardly any fields are compared. The order of kept linked rows is never really exercised. Catalog documents with a missing or repeated field count as refused whatever the error text says. A catalog's own fields, lookups of unknown keys and a capability written as a longer array have no direct check. Please make these tests pin down the values read and the stated cause of those refusals, with the program's behaviour unchanged.

The readers return a variant that holds either the parsed value or an error text. The weakness in the present tests is that several of them look at which alternative the variant holds and stop there, or look at a single field out of many. Such a check passes for the right reason today, but it would also pass for a wrong reason tomorrow. I want each of these tests to state what was read, or why the document was refused.

The clearest case is the index row test. It feeds the same row in object form and in array form and then compares `display`, the number of topics and the first capability. In the array form the meaning of an element comes from its position alone. If the reader exchanged `field` and `summary`, the array row would give "S" as field and "F" as summary, and the present checks would still pass, because `display` is "Geo" either way. With the new checks the same mistake fails at once, since `field` must be "F" and `summary` must be "S". The fixture already uses a different text for each of these fields, so comparing them needs no new document.

I also guard the access to `caps[0]` in that test. The present lines index the capability list without asking for its size, so an empty list would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size costs one line and stops the test before the access.

The second weakness is order. `keep_linked_rows` is documented to keep the rows of linked models in order, but the program links one model, so a single matching row says nothing about order. The contract speaks of rows whose id is a linked model's and does not say that ids are unique. A document with two rows of "geospatial_analytics" and an unlinked row between them therefore gives two kept rows, "First" and then "Second". A filter that reversed the rows or stopped at the first match would fail this test.

The same document can go through `init_bundled_index`, which is declared to read a document and keep its linked rows. I run both paths in one loop, because they must agree. Afterwards `reading_index_on_this_thread()` must be false, since the reading has ended. I leave out the unreadable document for `init_bundled_index`: it panics, and how a panic ends the process is a separate matter that does not belong in a test of the reader's values.

The third weakness concerns refusals in the catalog reader. The three whole-document checks accept any error text. Take `{"id":"m","id":"m","display":"M","caps":{}}`: under the present lines it passes as long as some string comes back, even one that complains about `display`. Under the new lines the text must contain "duplicate field `id`". Likewise, the document without "caps" must give "missing field `caps`", and the one with text after the closing brace must give a position containing "at line 1".

These expected parts are not guesses at new wording. The index fault table next to the helper's first use fixes such messages already, and the two readers are declared to follow the same record rules, with error texts that name the key or the expected shape. I add two documents to the catalog table in the same spirit: a capability without its name, and an `id` given as the number 1, which must be answered with the expected shape "a string". I match a part of each text rather than the whole, so that the surrounding wording stays free to change.

The nested duplicate checks have the same problem in a sharper form. The capability written as `["N","","",[],null,[],[],[{"symbol":"a","symbol":"b"}]]` is meant to be refused because its output names `symbol` twice. If the reader rejected the null or one of the empty lists, the present check would pass all the same. Requiring "duplicate field `symbol`" ties the refusal to its cause, and the checks for `unit` and for a topic's `name` gain the same precision.

Since many tests now need the error text, I put the check into one helper, `expect_refused`, and let the index fault loop use it too. Repeating the pair of `holds_alternative` and `find` at each place would be the alternative, but that repetition is probably why the shorter checks left the text out. The fatal assertion inside the helper ends only the helper, so a loop goes on to its next document and reports every wrong one. The helper prints the document or a short label, because the reported line number is that of the helper.

The counterpart, `read_value`, is for documents that must be readable. Calling `std::get` directly on a refused document throws `bad_variant_access`, which hides the reader's message. The helper records a failure with the message and returns an empty value. That choice requires discipline in the callers: each one asserts a size or a pointer before it uses an element, so an empty value leads to a second clear failure and not to a crash.

The test of the optional parts needs more care in the same way. It reads `eq[1].level` with no check on the pointer or the list size, and it never looks at the piece texts. I assert both, and then compare the texts "√(1 + k" and "2" with their levels 0 and 1. The two outputs are given in different forms, so I also check that the object form leaves `meaning` empty and that the two-element array leaves `unit` empty. The example has the key "a" twice and must end up with one entry.

A capability in array form is otherwise tried only with its name or with a document that is refused, so nothing shows that a longer array lands in the right fields. I add one with eight elements: name, kind, purpose, eq, math, conditions, cond_math and outputs. This is the order in which `CapData` declares them, and index rows and outputs follow their declared order as well. The remaining fields must take their defaults. One formula piece there has level 255, the largest value the level's type can hold, which complements the refusal of 256 elsewhere in the reader tests.

For the catalog as a whole I read a document with `dist`, `version`, two capabilities and two explanations, and compare each of them. An explanation without "standard" must leave that optional unset. Lookups with an unknown key, a key in the wrong case and an empty key must give null, since the application probably relies on a null pointer to tell that a record is absent. A second document with just "id", "display" and an empty "caps" shows the defaults of the rest.

What I deliberately leave alone is the shipped data. It would be tempting to demand more of the bundled catalog, for instance that formula levels stay at 2 or below, but that would be a claim about the data and not about the readers. Everything here rests on small documents written in the tests themselves, so a failure points to the reader. No production code has to change, and no existing requirement becomes weaker.

@@ -170,6 +170,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "file" / "qarven"));
 }
 
+// [SECTION] Reader results
+
+// The value of a document that must be readable. A refusal fails the test with the reader's own
+// text and gives an empty value, so a caller checks sizes and pointers before it uses a part.
+template <class T>
+T read_value(std::variant<T, std::string> read) {
+    if (const std::string* error = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << "not readable: " << *error;
+        return T{};
+    }
+    return std::get<T>(std::move(read));
+}
+
+// Checks that a document is refused and that the error text contains `error_part`. Only a part of
+// each message is fixed, so that the wording around it can change. `what` names the document in a
+// failure.
+template <class T>
+void expect_refused(const std::variant<T, std::string>& read, const std::string& error_part, const std::string& what) {
+    const std::string* error = std::get_if<std::string>(&read);
+    ASSERT_TRUE(error) << what << " was read";
+    EXPECT_NE(error->find(error_part), std::string::npos) << what << " -> " << *error;
+}
+
 // [SECTION] Family index
 
 constexpr const char* kRowObject =
@@ -187,8 +210,15 @@
         ASSERT_TRUE(std::holds_alternative<std::vector<IndexModel>>(read)) << std::get<std::string>(read);
         const auto& rows = std::get<std::vector<IndexModel>>(read);
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].display, "Geo");
-        ASSERT_EQ(rows[0].topics.size(), 1u);
+        // No two of these texts are equal, so fields read in the wrong order are noticed.
+        EXPECT_EQ(rows[0].id, "geospatial_analytics") << doc;
+        EXPECT_EQ(rows[0].display, "Geo") << doc;
+        EXPECT_EQ(rows[0].field, "F") << doc;
+        EXPECT_EQ(rows[0].summary, "S") << doc;
+        EXPECT_EQ(rows[0].version, "1.5.0") << doc;
+        ASSERT_EQ(rows[0].topics.size(), 1u) << doc;
+        EXPECT_EQ(rows[0].topics[0].name, "T") << doc;
+        ASSERT_EQ(rows[0].topics[0].caps.size(), 1u) << doc;
         // A capability is a fixed triple of key, name and kind, compared here as a whole.
         EXPECT_EQ(rows[0].topics[0].caps[0], (IndexCap{"k", "n", "procedure"}));
     }
@@ -214,11 +244,7 @@
         {R"([] x)", "at line 1"},
     };
     for (const Case& c : cases) {
-        auto read = read_family_index(c.doc);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.doc;
-        // Only a part of each message is fixed, so that the wording around it can change.
-        EXPECT_NE(std::get<std::string>(read).find(c.error_part), std::string::npos)
-            << c.doc << " -> " << std::get<std::string>(read);
+        expect_refused(read_family_index(c.doc), c.error_part, c.doc);
     }
 }
 
@@ -231,6 +257,23 @@
     // An index in which no model is linked gives an empty list and no error.
     EXPECT_TRUE(keep_linked_rows(std::get<std::vector<IndexModel>>(read_family_index(R"([["x","O","F","S","1",[]]])")))
                     .empty());
+}
+
+TEST(FamilyIndex, EveryLinkedRowStaysInDocumentOrder) {
+    // Two rows of the linked model with an unlinked one between them, as one kept row alone says
+    // nothing about the order.
+    const std::string doc =
+        R"([["geospatial_analytics","First","F","S","1",[]],["other","O","F","S","1",[]],)"
+        R"(["geospatial_analytics","Second","F","S","2",[]]])";
+    // Reading and filtering by hand must agree with the one call that does both.
+    for (const std::vector<IndexModel>& kept :
+         {keep_linked_rows(read_value(read_family_index(doc))), init_bundled_index(doc)}) {
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].display, "First");
+        EXPECT_EQ(kept[1].display, "Second");
+    }
+    // The mark for the panic hook is gone once the reading has ended.
+    EXPECT_FALSE(reading_index_on_this_thread());
 }
 
 // [SECTION] Model catalog
@@ -261,7 +304,21 @@
         R"("outputs":[{"symbol":"s","unit":"m"},["t","meaning"]],"example":{"a":["1",""],"a":["2","m"]},"target":null})");
     ASSERT_TRUE(std::holds_alternative<ModelCatalog>(full)) << std::get<std::string>(full);
     const CapData* c = find_cap(std::get<ModelCatalog>(full), "k");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->eq.size(), 2u);
+    EXPECT_EQ(c->eq[0].text, "√(1 + k");
+    EXPECT_EQ(c->eq[0].level, 0);
+    EXPECT_EQ(c->eq[1].text, "2");
     EXPECT_EQ(c->eq[1].level, 1);
+    // What an output leaves out stays empty, whichever form it is written in.
+    ASSERT_EQ(c->outputs.size(), 2u);
+    EXPECT_EQ(c->outputs[0].symbol, "s");
+    EXPECT_EQ(c->outputs[0].meaning, "");
+    EXPECT_EQ(c->outputs[0].unit, "m");
+    EXPECT_EQ(c->outputs[1].symbol, "t");
+    EXPECT_EQ(c->outputs[1].unit, "");
+    EXPECT_EQ(c->example.size(), 1u);
+    EXPECT_FALSE(c->target);
     EXPECT_FALSE(c->math);
     ASSERT_EQ(c->cond_math.size(), 2u);
     // A null entry keeps its place in the list, so each formula stays at the position it was
@@ -281,11 +338,73 @@
                             R"({"name":"N","example":{"a":["1"]}})", R"({"name":"N","caps":1,"outputs":[1]})"}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(catalog_with_cap(cap))) << cap;
     }
-    // The same strictness for the whole document: a missing "caps", a repeated "id" and text after
-    // the closing brace each make it unreadable.
-    EXPECT_TRUE(std::holds_alternative<std::string>(read_model_catalog(R"({"id":"m","display":"M"})")));
-    EXPECT_TRUE(std::holds_alternative<std::string>(read_model_catalog(R"({"id":"m","id":"m","display":"M","caps":{}})")));
-    EXPECT_TRUE(std::holds_alternative<std::string>(read_model_catalog(R"({"id":"m","display":"M","caps":{}} x)")));
+    // The same strictness for the whole document, and here the error text must give the cause: a
+    // missing or repeated field, a value of the wrong type, or the position of text after the
+    // closing brace.
+    struct Case {
+        std::string doc;
+        const char* error_part;
+    };
+    const Case cases[] = {
+        {R"({"id":"m","display":"M"})", "missing field `caps`"},
+        {R"({"id":"m","display":"M","caps":{"k":{"kind":"procedure"}}})", "missing field `name`"},
+        {R"({"id":"m","id":"m","display":"M","caps":{}})", "duplicate field `id`"},
+        {R"({"id":1,"display":"M","caps":{}})", "a string"},
+        {R"({"id":"m","display":"M","caps":{}} x)", "at line 1"},
+    };
+    for (const Case& c : cases) expect_refused(read_model_catalog(c.doc), c.error_part, c.doc);
+}
+
+TEST(ModelCatalogReader, CatalogFieldsAndLookups) {
+    const ModelCatalog catalog = read_value(read_model_catalog(
+        R"({"id":"m","dist":"d","display":"M","version":"2.1","caps":{"a":{"name":"A"},"b":{"name":"B"}},)"
+        R"("explain":{"a":{"short":"s","standard":"t"},"b":{"short":"u"}}})"));
+    EXPECT_EQ(catalog.id, "m");
+    EXPECT_EQ(catalog.dist, "d");
+    EXPECT_EQ(catalog.display, "M");
+    EXPECT_EQ(catalog.version, "2.1");
+    ASSERT_TRUE(find_cap(catalog, "a") && find_cap(catalog, "b"));
+    EXPECT_EQ(find_cap(catalog, "a")->name, "A");
+    EXPECT_EQ(find_cap(catalog, "b")->name, "B");
+    ASSERT_TRUE(find_explain(catalog, "a") && find_explain(catalog, "b"));
+    EXPECT_EQ(find_explain(catalog, "a")->short_text, "s");
+    EXPECT_EQ(find_explain(catalog, "a")->standard, "t");
+    EXPECT_EQ(find_explain(catalog, "b")->short_text, "u");
+    EXPECT_FALSE(find_explain(catalog, "b")->standard);
+    // Keys are compared exactly: an unknown key, another case and the empty key find nothing.
+    for (const char* key : {"c", "A", ""}) {
+        EXPECT_FALSE(find_cap(catalog, key)) << key;
+        EXPECT_FALSE(find_explain(catalog, key)) << key;
+    }
+    // The least a catalog needs; the rest comes out empty.
+    const ModelCatalog least = read_value(read_model_catalog(R"({"id":"m","display":"M","caps":{}})"));
+    EXPECT_EQ(least.id, "m");
+    EXPECT_TRUE(least.dist.empty() && least.version.empty() && least.caps.empty() && least.explain.empty());
+}
+
+// Elements of a capability array follow the order of the fields in CapData, and those left out at
+// the end take their defaults.
+TEST(ModelCatalogReader, CapabilityArrayFollowsTheFieldOrder) {
+    const ModelCatalog catalog = read_value(
+        catalog_with_cap(R"(["N","procedure","P",[["x",0],["y",255]],{"tag":"g"},["c"],[null],[["s","m","u"]]])"));
+    const CapData* c = find_cap(catalog, "k");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name, "N");
+    EXPECT_EQ(c->kind, "procedure");
+    EXPECT_EQ(c->purpose, "P");
+    ASSERT_EQ(c->eq.size(), 2u);
+    EXPECT_EQ(c->eq[1].level, 255);  // the largest level that is read
+    ASSERT_TRUE(c->math);
+    EXPECT_EQ(qv::json_write(*c->math), R"({"tag":"g"})");
+    EXPECT_EQ(c->conditions, (std::vector<std::string>{"c"}));
+    ASSERT_EQ(c->cond_math.size(), 1u);
+    EXPECT_FALSE(c->cond_math[0]);
+    ASSERT_EQ(c->outputs.size(), 1u);
+    EXPECT_EQ(c->outputs[0].symbol, "s");
+    EXPECT_EQ(c->outputs[0].meaning, "m");
+    EXPECT_EQ(c->outputs[0].unit, "u");
+    EXPECT_TRUE(c->question.empty() && c->example.empty());
+    EXPECT_FALSE(c->target);
 }
 
 // The JSON reader keeps the later of two equal keys; that is right for the
@@ -296,8 +415,10 @@
     EXPECT_EQ(std::get<std::string>(twice_in_record), "duplicate field `purpose`");
     // The rule holds for nested records as well: an output that names its unit twice spoils the
     // whole catalog, even if its capability is written as an array, as in the next check.
-    EXPECT_TRUE(std::holds_alternative<std::string>(catalog_with_cap(R"({"name":"N","outputs":[{"unit":"m","unit":"s"}]})")));
-    EXPECT_TRUE(std::holds_alternative<std::string>(catalog_with_cap(R"(["N","","",[],null,[],[],[{"symbol":"a","symbol":"b"}]])")));
+    expect_refused(catalog_with_cap(R"({"name":"N","outputs":[{"unit":"m","unit":"s"}]})"), "duplicate field `unit`",
+                   "an output with two units");
+    expect_refused(catalog_with_cap(R"(["N","","",[],null,[],[],[{"symbol":"a","symbol":"b"}]])"),
+                   "duplicate field `symbol`", "an output with two symbols");
     // Maps and kept JSON values may repeat keys.
     auto in_maps = read_model_catalog(
         R"({"id":"m","display":"M","caps":{"k":{"name":"A","math":{"t":1,"t":2},"example":{"a":["1",""],"a":["2",""]}},)"
@@ -309,7 +430,8 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(index));
     EXPECT_EQ(std::get<std::string>(index), "duplicate field `id`");
     // A topic is a record too, even inside a row written as an array.
-    EXPECT_TRUE(std::holds_alternative<std::string>(read_family_index(R"([["a","b","c","d","e",[{"name":"T","name":"U","caps":[]}]]])")));
+    expect_refused(read_family_index(R"([["a","b","c","d","e",[{"name":"T","name":"U","caps":[]}]]])"),
+                   "duplicate field `name`", "a topic with two names");
 }
 
 // The shipped documents agree with each other: every listed capability has a
